When a settings file's name cannot be looked up for some reason other than its absence, such as an I/O error, saving treats the name as free. That can overwrite a symbolic link or drop the old file's permissions. Such a save should fail and change nothing.

findEndOfLinks returns true both when fstatat fails and when it finds something that is not a link. The first case is meant for a chain whose end does not exist yet, which is ENOENT. But fstatat can also fail with EIO or ESTALE, for example on a network file system, and then nothing is known about the name. In replace, the lookup that sets hadFile has the same weakness: any failure makes hadFile false, as if there had been no old file.

Take a settings.xml that is a link into a folder of dotfiles, and let fstatat return -1 with EIO. At present findEndOfLinks returns true with name still set to settings.xml, so the rename can put a regular file where the link stood. With the change it returns false, and replace returns false at once. Now take a regular file with mode 0664, where the first lookup succeeds and the one in replace fails with EIO. At present hadFile is false, so the new file probably gets default permissions instead of 0664. With the change replace returns false before it makes a temporary file.

I test for ENOENT rather than listing the errors that should stop the save, because ENOENT is the one answer that says the name is free, and any list of the others could miss one. Retrying the lookup would not help with a lasting error. The two lookups are separate calls and either can fail alone, so both need the check. In replace I read errno directly after fstatat, before anything can overwrite it. The contract of replace already promises false, with nothing changed, when anything before the rename fails, so callers need no new handling. The comment above findEndOfLinks lists the cases that give false, so it has to name this one too.

A missing file, or a last link that names nothing yet, still gives ENOENT and goes on as before. Tests should pin down both of these, and also that a link stays a link after a save. The failing lookup is harder to test: FileSystemCalls covers only fsync, close and renameat, so a test would need a file system that returns such errors. I do not widen that interface for this.

@@ -20,7 +20,8 @@
     from the root), so links on the way, and ".." after them, lead where they really lead. Sets
     `folder` to the folder that holds the chain's end and `name` to the end's name in it; the end
     is no link, and may not exist yet. False for a chain that loops, a target that names a folder,
-    and a folder on the way that cannot be opened. */
+    a folder on the way that cannot be opened, and a name that cannot be looked up for any reason
+    but its absence. */
 bool findEndOfLinks (std::string path, FileDescriptor& folder, std::string& name)
 {
     for (int links = 0; links <= s_maxLinks; ++links)
@@ -46,8 +47,13 @@
             folder = std::move (next);
         }
 
+        // Only ENOENT says that the name is free. After any other error (EIO, a stale network
+        // file system) a link may stand there, which must not be taken for the chain's end.
         struct stat itself;
-        if (::fstatat (folder.get(), name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISLNK (itself.st_mode))
+        if (::fstatat (folder.get(), name.c_str(), &itself, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+
+        if (! S_ISLNK (itself.st_mode))
             return true;
 
         char target[PATH_MAX];
@@ -93,7 +99,13 @@
         return false;
 
     struct stat old;
-    const bool hadFile = ::fstatat (folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (old.st_mode);
+    const bool found = ::fstatat (folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+
+    // An old file that cannot be looked at is kept: its permissions could not be passed on.
+    if (! found && errno != ENOENT)
+        return false;
+
+    const bool hadFile = found && S_ISREG (old.st_mode);
 
     // A new name in the same folder, made by this call alone (O_EXCL), for a rename within one
     // file system.
